The shared test window in the look tests always opens at 720 by 400, so the checks on a notice's margins and slot run in that one size. An overlay that worked with fixed coordinates instead of the window's edges would still pass.

Let a test choose the window size, with 720 by 400 remaining the default. Check the notice's place in a wider window, a taller one and one that is both, for a long error, a short success notice and one with an action button. Save a picture of the long notice for each size. Also check the short notice's bottom margin at the default size.

The constructor of `Screen` takes no arguments and calls `window.resize(720, 400)` before it does anything else. Whatever a test wants to learn about a notice through `Screen`, it learns in a window of that size. The margin and slot checks in the overlay test are written in terms of `screen.window.width()` and `screen.window.height()`, so they look general, but only one pair of numbers ever goes into them.

That leaves a real hole. The overlay promises a bubble inset 16 pixels from the bottom and trailing edges, in a slot at most 380 pixels wide. In a window 720 wide, the slot runs from column 324 to column 703. An overlay that placed the slot at column 324 regardless of the window would give exactly the same rectangle as one that measured from the right edge, and the test could not tell them apart.

A second size separates the two. In a window 1100 wide, a bubble whose last column is 703 has 1100 - 703 - 1 = 396 pixels free on its right, where 16 are expected. The height works the same way: at 400 the last row is 383, and a bubble left at that row in a window 700 high has 316 pixels below it. Under the present lines neither mistake shows up; with larger windows both fail by hundreds of pixels.

The smallest useful change is a size parameter on the `Screen` constructor, defaulting to `QSize(720, 400)`. Each declaration written as `Screen screen;` keeps compiling and gets the window it gets today. I make the constructor `explicit`, because a size should not silently turn into a whole window with cards.

An alternative is to leave `Screen` alone and call `screen.window.resize()` from the new test. I prefer the parameter because the overlay is then constructed over a window that already has its final size. Resizing afterwards would also exercise how the overlay follows its host, which is a different behaviour. If such a test failed, it would not say whether the placement or the following was wrong.

More sizes also mean more measuring, and the measuring code is already repeated. The mapping of the bubble into window coordinates is written out for the long notice, for the short notice and again in the screenshot test. A new test would add further copies, so I give `Screen` a `bubbleRect()` that maps the bubble's origin to the window and pairs it with the bubble's size. The three existing places use it too, and the rectangle they get is computed in the same way as before.

On top of that I want `marginRight()`, `marginBelow()` and `slotCentre()`. The two margins hold the one detail that is easy to get wrong: `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so 1 has to be subtracted as well. Having that in one place, with a comment, is better than repeating it in every expectation. The expected 16 stays in the tests, so a reader still sees the promised number where it is checked.

For `slotCentre()` I keep the present arithmetic: the window's width, minus 16, minus half of 380. At 720 this is 514, as it is now. Building a `QRect` for the slot and asking for its `center()` looks tidier, but that would give 513, since the integer centre of columns 324 to 703 rounds down. With a tolerance of 1 the accepted range would move from 513 to 515 down to 512 to 514, and I don't want to shift an existing check. `ToastBubble::kMaximumWidth` is 380, so using it in place of the literal leaves the value alone.

The new test goes through three sizes: 1100 by 400, 720 by 700 and 1100 by 700. The first changes the width alone, the second the height alone and the third both, so a failure points at the axis that is wrong. All three are at least as large as the default in each direction, so there is room for the full slot and its margins. A `SCOPED_TRACE` with the size tells the reader which round failed, because the expectations themselves are identical in every round.

Right after construction the test asserts that the window has the requested size. Without that, a mistake in passing the parameter on would quietly turn the test back into three runs at the default size, all of them passing. I read the size before `show()`, because a real window manager may adjust a window once it is on screen. The later expectations use the window's actual size, so such an adjustment does not disturb them.

Three notices are worth measuring in each window. The long error must still end in an ellipsis, because the slot does not grow with the window and the text gets no more room. It must also keep both margins of 16. The short "Done" must be narrower than the slot and centred in it: in a window 1100 wide the centre is 1100 - 16 - 190 = 894, with the same tolerance of 1 pixel. The notice with an "Undo" button covers the remaining layout of the bubble, and it must stay within 380 pixels, centred in the slot and 16 above the bottom edge.

Today the bottom margin is measured for the long notice alone. A short bubble is probably less tall, so one that was aligned to the top of the space a tall one uses would float too high and go unnoticed. I therefore expect `marginBelow()` to be 16 for the short notice as well, both at the default size and in the larger windows. This follows from the overlay's own contract, which puts the inset at the bottom without regard to the length of the message.

No waiting is needed between showing a notice and measuring it. `Screen` turns the overlay's animation off, and the present test already reads the bubble's rectangle straight after `showSuccess`. The test can also hold on to one `ToastBubble` pointer within a round, since the existing expectation that a replacement reuses the bubble covers exactly that. Each round builds its own `Screen`, so no notice carries over from one size to the next.

I also save a grab of the long notice for each size through `screenshotFolder()`, under names that contain the width and height, so they don't collide with the `base-look` pictures. As with a picture meant for the eye, the result of `save` is not checked; the geometry decides whether the test passes. The comment at the top of the tests describes `Screen`, so it should mention the default size and that a test may ask for another. The fixed 720 by 400 in the remaining comments still holds where it stands, because those tests keep the default.

@@ -1,7 +1,8 @@
 /*
  * Checks colours, images, control geometry and notices by measuring real widgets and counting
- * pixels in grabbed images. Screen builds a window with cards and a toast overlay; a test shows a
- * notice through the ToastCenter, and the overlay's bubble is then measured, clicked or grabbed.
+ * pixels in grabbed images. Screen builds a window with cards and a toast overlay, 720 by 400 unless
+ * a test asks for another size; a test shows a notice through the ToastCenter, and the overlay's
+ * bubble is then measured, clicked or grabbed.
  * Animations are turned off or finished early, so positions and colours are final when they are
  * read. Texts come from the shared LocalizationCenter, so the language must be set before the
  * widgets that use it are built.
@@ -68,9 +69,10 @@
     CardFrame* plainCard = nullptr;
     ToastOverlay* overlay = nullptr;
 
-    Screen()
+    // The size is set before the overlay is built, so the overlay never knows another one.
+    explicit Screen(const QSize& size = QSize(720, 400))
     {
-        window.resize(720, 400);
+        window.resize(size);
         // A filled, known background keeps the desktop's own palette out of the grabbed images.
         window.setAutoFillBackground(true);
         QPalette palette = window.palette();
@@ -99,6 +101,22 @@
         overlay = new ToastOverlay(center, &window);
         overlay->setAnimated(false);
     }
+
+    // Where the bubble lies in the window. Its own position is relative to its parent, so it is
+    // mapped to the window before anything is measured.
+    QRect bubbleRect() const
+    {
+        const ToastBubble* bubble = overlay->bubble();
+        return QRect(bubble->mapTo(&window, QPoint(0, 0)), bubble->size());
+    }
+
+    // The free pixels between the bubble and the window's edges. QRect::right() and bottom() are
+    // the last column and row inside, hence the extra 1.
+    int marginRight() const { return window.width() - bubbleRect().right() - 1; }
+    int marginBelow() const { return window.height() - bubbleRect().bottom() - 1; }
+
+    // The middle of the notice's slot, which ends 16 pixels before the window's right edge.
+    int slotCentre() const { return window.width() - 16 - ToastBubble::kMaximumWidth / 2; }
 };
 
 QString screenshotFolder()
@@ -262,27 +280,65 @@
     EXPECT_TRUE(bubble->shownMessage().endsWith(QChar(0x2026)));
     EXPECT_FALSE(bubble->hasActionButton());
     EXPECT_EQ(bubble->background(), colorFromHex(0xDC2626));
-    // The bubble's own position is relative to its parent, so it is mapped to the window before
-    // the margins are measured. In a window 400 high, a margin of 16 puts its last row at 383.
-    const QRect longRect(bubble->mapTo(&screen.window, QPoint(0, 0)), bubble->size());
-    EXPECT_EQ(screen.window.height() - longRect.bottom() - 1, 16);
-    EXPECT_EQ(screen.window.width() - longRect.right() - 1, 16);
+    // In a window 400 high, a margin of 16 puts the bubble's last row at 383.
+    EXPECT_EQ(screen.marginBelow(), 16);
+    EXPECT_EQ(screen.marginRight(), 16);
 
     screen.center.showSuccess("Done");
     EXPECT_EQ(screen.overlay->bubble(), bubble) << "a replacement reuses the bubble";
     EXPECT_EQ(bubble->background(), colorFromHex(0x16A34A));
     EXPECT_EQ(bubble->iconName(), "checkmark.circle.fill");
-    const QRect shortRect(bubble->mapTo(&screen.window, QPoint(0, 0)), bubble->size());
+    const QRect shortRect = screen.bubbleRect();
     EXPECT_LT(shortRect.width(), 380);
-    // With a width of 720 this is 720 - 16 - 190 = 514. The check allows 1 pixel because the
-    // centre is rounded to whole pixels.
-    const int slotCentre = screen.window.width() - 16 - 380 / 2;
-    EXPECT_NEAR(shortRect.center().x(), slotCentre, 1) << "a narrow bubble is centred in its slot";
+    // With a width of 720 the slot's centre is 720 - 16 - 190 = 514. The check allows 1 pixel
+    // because the centre is rounded to whole pixels.
+    EXPECT_NEAR(shortRect.center().x(), screen.slotCentre(), 1)
+        << "a narrow bubble is centred in its slot";
+    EXPECT_EQ(screen.marginBelow(), 16) << "a short notice keeps the bottom margin too";
 
     // Closing the bubble clears the notice in the centre too, and the overlay hides as a result.
     QTest::mouseClick(bubble->closeButton(), Qt::LeftButton);
     EXPECT_FALSE(screen.center.current());
     EXPECT_FALSE(screen.overlay->isVisible());
+}
+
+// The slot is measured from the window's edges, so more room around it changes neither its width
+// nor its margins.
+TEST(ToastOverlay, TheSlotKeepsItsCornerInLargerWindows)
+{
+    // Wider alone, taller alone, then both, so a failure tells which direction is wrong.
+    for (const QSize size : {QSize(1100, 400), QSize(720, 700), QSize(1100, 700)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        Screen screen(size);
+        // Read before show, since a window manager may adjust the window afterwards.
+        ASSERT_EQ(screen.window.size(), size);
+        screen.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen.window));
+
+        screen.center.showError(QString("Very long message ").repeated(30));
+        const ToastBubble* bubble = screen.overlay->bubble();
+        EXPECT_TRUE(bubble->shownMessage().endsWith(QChar(0x2026)))
+            << "a larger window gives the text no more room";
+        EXPECT_LE(bubble->width(), ToastBubble::kMaximumWidth);
+        EXPECT_EQ(screen.marginRight(), 16);
+        EXPECT_EQ(screen.marginBelow(), 16);
+        screen.window.grab().save(
+            QStringLiteral("%1/toast-window-%2x%3.png")
+                .arg(screenshotFolder(), QString::number(size.width()),
+                     QString::number(size.height())));
+
+        // In a window 1100 wide the slot's centre is 1100 - 16 - 190 = 894.
+        screen.center.showSuccess("Done");
+        EXPECT_LT(bubble->width(), ToastBubble::kMaximumWidth);
+        EXPECT_NEAR(screen.bubbleRect().center().x(), screen.slotCentre(), 1);
+        EXPECT_EQ(screen.marginBelow(), 16);
+
+        screen.center.showWithAction(Toast::Kind::Success, "Added to glossary", "Undo", [] {});
+        EXPECT_TRUE(bubble->hasActionButton());
+        EXPECT_LE(bubble->width(), ToastBubble::kMaximumWidth);
+        EXPECT_NEAR(screen.bubbleRect().center().x(), screen.slotCentre(), 1);
+        EXPECT_EQ(screen.marginBelow(), 16);
+    }
 }
 
 // A sign-in refused for the keyring's sake says so in an error notice, whole in both languages.
@@ -351,8 +407,7 @@
         const QString path = screenshotFolder() + "/base-look-" + rawValue(language) + ".png";
         ASSERT_TRUE(image.save(path)) << path.toStdString();
 
-        const QRect bubble(screen.overlay->bubble()->mapTo(&screen.window, QPoint(0, 0)),
-                           screen.overlay->bubble()->size());
+        const QRect bubble = screen.bubbleRect();
         // A third of the area is enough, since the text, icon and buttons cover part of the red: a
         // bubble of 300 by 60 needs more than 6000 matching pixels.
         EXPECT_GT(countNear(image, bubble, colorFromHex(0xDC2626)), bubble.width() * bubble.height() / 3);
